The two stack overflow tests in the parser engine suite each spell out the same opening tokens and the same diagnostic text, so a change to either has to be made twice. State each of them once, with both tests feeding the same tokens and expecting the same results as today.

Both overflow tests start from the same input: the codes for "int n = " followed by a run of "(". MoreStatesThanTheLimitOverflowTheStack builds that vector inline with kStackLimit + 50 parentheses. The nested lambda in TheStackGrowsUpToItsLimitAndNoFurther builds it again before adding the name, the closing parentheses and the semicolon. The expected overflow message is also written out twice, and the two copies differ only in the token between the quotes. If the wording or the declaration prefix changes, both places have to follow, and nothing in the tests says that they belong together.

I put the shared opening and the message into two small free functions just above the first overflow test. openParentheses takes the depth, and overflowMessage takes the spelling of the token. I considered a single helper that runs the codes and checks both the result and the message. However, a failure would then be reported at the helper's line instead of in the test, and the first test would still need its own check that the root is null. With helpers that only build values, each expectation stays where a reader looks for it. The nested lambda also stays, because only the second test closes its parentheses.

The inputs come out the same as now. kStackLimit is 100000, so the first test feeds four prefix codes and 100050 parentheses, both with the inline vector and with openParentheses. For nested(2), the present lines give the four prefix codes, two "(", a name, two ")" and ";", which is ten codes. Starting from openParentheses(2) gives the same ten in the same order. Likewise, overflowMessage(")") yields "list.c:1: error : Parser stack overflow near token `)'" with its newline, exactly the literal that the second test compares against today.

No new case is needed, since the existing expectations already pin what matters: the return value 1, the full message for each token, and the null root after the first overflow. The depth stays an int, as it is in the lambda, so the insert call behaves as before. run takes its vector by value, so passing the helper's result straight in works.

@@ -192,11 +192,21 @@
   EXPECT_EQ(messages.str(), "");
 }
 
+// The codes of "int n = " and `depth` opening parentheses.
+std::vector<int> openParentheses(int depth) {
+  std::vector<int> codes = {CpppTok::Int, CpppTok::DeclaratorMarker, CpppTok::OtherName, '='};
+  codes.insert(codes.end(), depth, '(');
+  return codes;
+}
+
+// The message of a stack overflow with `token` as the last token read.
+std::string overflowMessage(const std::string& token) {
+  return "list.c:1: error : Parser stack overflow near token `" + token + "'\n";
+}
+
 TEST_F(EngineTest, MoreStatesThanTheLimitOverflowTheStack) {
-  std::vector<int> codes = {CpppTok::Int, CpppTok::DeclaratorMarker, CpppTok::OtherName, '='};
-  codes.insert(codes.end(), CpppEngine::kStackLimit + 50, '(');
-  EXPECT_EQ(run(codes), 1);
-  EXPECT_EQ(messages.str(), "list.c:1: error : Parser stack overflow near token `('\n");
+  EXPECT_EQ(run(openParentheses(CpppEngine::kStackLimit + 50)), 1);
+  EXPECT_EQ(messages.str(), overflowMessage("("));
   EXPECT_EQ(CpppEngine::root(), nullptr);
 }
 
@@ -206,8 +216,7 @@
 // it, where a fixed stack of 150 states ended, the stack grows.
 TEST_F(EngineTest, TheStackGrowsUpToItsLimitAndNoFurther) {
   auto nested = [](int depth) {
-    std::vector<int> codes = {CpppTok::Int, CpppTok::DeclaratorMarker, CpppTok::OtherName, '='};
-    codes.insert(codes.end(), depth, '(');
+    std::vector<int> codes = openParentheses(depth);
     codes.push_back(CpppTok::OtherName);
     codes.insert(codes.end(), depth, ')');
     codes.push_back(';');
@@ -218,7 +227,7 @@
     EXPECT_EQ(messages.str(), "") << depth;
   }
   EXPECT_EQ(run(nested(CpppEngine::kStackLimit - 7)), 1);
-  EXPECT_EQ(messages.str(), "list.c:1: error : Parser stack overflow near token `)'\n");
+  EXPECT_EQ(messages.str(), overflowMessage(")"));
 }
 
 TEST_F(EngineTest, AnAbortFromTheSourceEndsTheParseWithoutAMessage) {
